The load state tests judge a load by very few cells. After a refused load, a foreign unload or a failed calibration, the following successful load is checked at a single distance, so a load that leaves other columns empty or wrong still passes. The four-thread test only counts spawned threads, and no test loads a scan after the raw loader has refused it. These successful loads should be checked over the whole grid against an undisturbed load of the same folder, and a further load of a loaded scan should be shown to leave every distance alone. Existing checks stay.

The tests of the loading state are about recovery: something goes wrong or interferes, and the next load has to work. What they verify today is mostly the return code plus one distance. In the foreign unload test that distance is cell (10, 20), after the failing calibration it is cell (5, 5), and after the plain unload it is cell (3, 7). A return code of 0 and one good cell say little about the rest of the scan.

That matters because a load fills the scan column by column, and the state a stopped load leaves behind is probably also kept per column. The scan base's header describes a record of taken columns and counters for loaded, dropped and lost columns. If one of those survived a stopped load, the natural symptom would be some missing columns in the next load, not a wrong code. A check of one cell notices this only if it happens to sit in an affected column.

Take the foreign unload test with a reload that fills column 20 correctly and leaves column 21 at 0.0, where a proper load gives, say, 4.0 at row 10. Under the present lines `getDistance(10, 20)` agrees with the fixture within 1e-5, `hasValidData` is true, and the test passes. With a comparison of the whole grid, the difference at (10, 21) is 4.0, far above 1e-5, and the test fails, naming the first differing cell and how many cells differ.

The question is what to compare the grid with. The fixture carries a truth per cell, and the single-cell checks already use it, so looping over `fixture->cell` is the obvious candidate. I prefer a second scan of the same folder, loaded without any disturbance. The property under test is that the disturbance leaves no trace, and this is exactly the difference between those two scans. It also treats cells that no scan line writes uniformly, since both scans should hold the same value there.

The weakness of that yardstick is that two equally broken loads would agree. Therefore the single-cell checks against the fixture stay where they are and keep tying the result to known content. In addition, `undisturbedGrid` expects its own load to return 0 and at least one distance to be greater than 0.0, so a comparison of two empty grids cannot pass silently.

I read the distances into a small `DistanceGrid` with rows, columns and values row by row. `sameDistances` first compares both sizes, because a recovered scan with fewer columns is also a failure, and comparing values by index would be meaningless then. The tolerance is 1e-5, the same as in the single-cell checks. The comparison is written as a negated less-or-equal, so a NaN counts as a difference.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_NEAR` inside the loop. One missing column would otherwise produce a failure per row and bury the useful information. The message gives the number of differing cells, the first one as row and column, and both values. The failure is also reported at the line of the test that asked, which helps in a test that compares more than once.

`WhileRunningAndAfterSuccess` gains the most. Its comment says that a further load touches no point, yet only the marked cell (3, 7) is read back. I take the grid after `setDistance(3, 7, 1.25)` and compare it again after the further load. A second load that rewrote cell (3, 8) with a different value passes today and fails then. The exact check of 1.25 remains, so the mark itself is still compared more strictly than with the tolerance.

The same test now also compares the first successful load, the one that follows the answer 24, and the load after `unloadData`. The second of these covers the marked cell as well: 1.25 must have given way to the scanned distance. The undisturbed grid is read once at that point and used for both comparisons, so the test costs one extra load.

There is a further gap around the raw loader's refusals. The new test expects 89 for a path that leads nowhere, 3 for a missing distance calibration and 230 for a store that refuses to drop columns. In each case it then removes the cause and loads the scan whole. I put this into a test of its own, because the subject is the load that follows and not the code itself.

The three cases differ in how the scan gets ready again. With the bad path, the raw loader is called directly on a scan that has not been loaded, so restoring `stringPath` is enough. With the calibration, the scan was loaded beforehand, and a further `loadData` would touch nothing. I keep a reference to the old `distCalib`, put it back and unload first. Without the unload, the final comparison would only look at the points of the first load.

For the refused column drop I also unload before trying again. The calibration test claims that the started flag goes with the failure, and that is probably true here too, but I do not want this case to depend on it. According to the host's description, `unloadData` clears the points and the loading flags, so the load after it starts from a defined state. I leave the unload's own result unchecked there, because what it answers on a scan whose load has just failed is a separate question.

The four-thread test needs some care with settings. An undisturbed load made while the `four` settings are installed would probably use four threads too, and the comparison would say nothing about threading. So I install default settings in a nested scope before the second scan is loaded. This happens after the spawned threads have been counted, so messages from the extra load cannot disturb the expected 4.

What the tests should pin down in the end is that the distances do not depend on the history of the scan or on the number of threads. I leave reflectances and colours out, because they may pass through contrast and colour settings, which are not the subject here. The cost is one more load of the small fixture folder in each affected test. I accept that in preference to a shared cached grid, which would depend on the settings of whichever test happened to run first.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -40,6 +43,55 @@
     int rawLoad(ScanStatistics& s, const ScanStatisticsEvaluation& e) { return loadDataFromScanDataStream(s, e); }
 };
 
+// The distances of a whole scan, row by row.
+struct DistanceGrid {
+    int rows = 0;
+    int cols = 0;
+    std::vector<double> distances;
+};
+
+DistanceGrid readGrid(const Scan2DataBase& s)
+{
+    DistanceGrid g;
+    g.rows = s.numRows;
+    g.cols = s.numCols;
+    g.distances.reserve(static_cast<size_t>(g.rows) * g.cols);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            g.distances.push_back(s.getDistance(r, c));
+    return g;
+}
+
+// What a new scan of the folder holds after one load that nothing disturbs.
+DistanceGrid undisturbedGrid(const RawScanFixture& f)
+{
+    auto s = kelvo::test::makeFixtureScan(f);
+    EXPECT_EQ(s->loadData(0), 0);
+    const DistanceGrid g = readGrid(*s);
+    EXPECT_TRUE(std::any_of(g.distances.begin(), g.distances.end(), [](double d) { return d > 0.0; }));
+    return g;
+}
+
+// Every cell of the scan within 1e-5 of the grid; a failure names the first cell that is not.
+::testing::AssertionResult sameDistances(const Scan2DataBase& s, const DistanceGrid& expected)
+{
+    const DistanceGrid got = readGrid(s);
+    if (got.rows != expected.rows || got.cols != expected.cols)
+        return ::testing::AssertionFailure() << "size " << got.rows << " x " << got.cols << " instead of "
+                                             << expected.rows << " x " << expected.cols;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.distances.size(); ++i)
+        if (!(std::abs(got.distances[i] - expected.distances[i]) <= 1e-5) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t cols = static_cast<size_t>(got.cols);
+    return ::testing::AssertionFailure() << wrong << " cells differ, the first at (" << first / cols << ", "
+                                         << first % cols << "): " << got.distances[first] << " instead of "
+                                         << expected.distances[first];
+}
+
 // On its first report, unloads the scan from another thread and waits for the answer.
 class ForeignUnload : public IProgress {
 public:
@@ -100,15 +152,20 @@
         EXPECT_EQ(s->pointSetFlags.load() & PointSet::PS_LOAD_STARTED, 0);
     }
     ASSERT_EQ(s->loadData(0), 0);
+    const DistanceGrid plain = undisturbedGrid(*fixture);
+    EXPECT_TRUE(sameDistances(*s, plain));
     // Loaded: a further load touches no point.
     s->setDistance(3, 7, 1.25);
+    const DistanceGrid marked = readGrid(*s);
     EXPECT_EQ(s->loadData(0), 0);
     EXPECT_DOUBLE_EQ(s->getDistance(3, 7), 1.25);
-    // Unloaded, it loads again.
+    EXPECT_TRUE(sameDistances(*s, marked));
+    // Unloaded, it loads again, the marked cell included.
     EXPECT_EQ(s->unloadData(), 0);
     EXPECT_FALSE(s->hasValidData());
     ASSERT_EQ(s->loadData(0), 0);
     EXPECT_NEAR(s->getDistance(3, 7), fixture->cell(3, 7).distance, 1e-5);
+    EXPECT_TRUE(sameDistances(*s, plain));
 }
 
 TEST_F(LoadStates, ForeignUnloadStopsTheLoad)
@@ -124,6 +181,8 @@
     ASSERT_EQ(s->loadData(0), 0);
     EXPECT_TRUE(s->hasValidData());
     EXPECT_NEAR(s->getDistance(10, 20), fixture->cell(10, 20).distance, 1e-5);
+    // The stopped load leaves no gap in the next one.
+    EXPECT_TRUE(sameDistances(*s, undisturbedGrid(*fixture)));
 }
 
 TEST_F(LoadStates, FailingCalibrationThenALoad)
@@ -134,6 +193,7 @@
     // The started flag went with the failure, so the next load works.
     ASSERT_EQ(s->loadData(0), 0);
     EXPECT_NEAR(s->getDistance(5, 5), fixture->cell(5, 5).distance, 1e-5);
+    EXPECT_TRUE(sameDistances(*s, undisturbedGrid(*fixture)));
 }
 
 TEST_F(LoadStates, CodesOfTheRawLoader)
@@ -162,6 +222,45 @@
         s->failDrop = true;
         EXPECT_EQ(s->loadData(0), 230);
         EXPECT_FALSE(s->hasValidData());
+    }
+}
+
+TEST_F(LoadStates, LoadsWholeOnceTheRefusalIsGone)
+{
+    const DistanceGrid plain = undisturbedGrid(*fixture);
+    // The storage path is back.
+    {
+        auto s = scan();
+        const auto path = s->fileInfo.stringPath;
+        s->fileInfo.stringPath = Kr_1_1::String(L"/nowhere/at/all");
+        ScanStatistics st;
+        ASSERT_EQ(s->rawLoad(st, {}), 89);
+        s->fileInfo.stringPath = path;
+        ASSERT_EQ(s->loadData(0), 0);
+        EXPECT_TRUE(sameDistances(*s, plain));
+    }
+    // The distance calibration is back; the unload makes the scan read its points again.
+    {
+        auto s = scan();
+        ASSERT_EQ(s->loadData(0), 0);
+        const auto distCalib = s->distCalib;
+        s->distCalib = nullptr;
+        ScanStatistics st;
+        ASSERT_EQ(s->rawLoad(st, {}), 3);
+        s->distCalib = distCalib;
+        EXPECT_EQ(s->unloadData(), 0);
+        ASSERT_EQ(s->loadData(0), 0);
+        EXPECT_TRUE(sameDistances(*s, plain));
+    }
+    // The store drops columns again; the unload clears what the failed load left.
+    {
+        auto s = scan();
+        s->failDrop = true;
+        ASSERT_EQ(s->loadData(0), 230);
+        s->failDrop = false;
+        s->unloadData();
+        ASSERT_EQ(s->loadData(0), 0);
+        EXPECT_TRUE(sameDistances(*s, plain));
     }
 }
 
@@ -227,6 +326,9 @@
         if (r.text.wstr().rfind(L"Spawning Functor ", 0) == 0)
             ++spawned;
     EXPECT_EQ(spawned, 4u);
+    // Four threads write the grid that a load under the default settings writes.
+    host::testkit::AppSettingsScope defaults;
+    EXPECT_TRUE(sameDistances(*s, undisturbedGrid(*fixture)));
 }
 
 } // namespace
